An episode row that was left partway offers to resume or to start over, but the series page tests do not check that starting over really plays from the beginning. If that choice jumped to the stored position, viewers would land near the end of an episode they wanted to see again. Please cover it with the real player, and let both scenarios prepare a partly watched episode the same way.

The existing scenario for a partly watched row stores a position of 10400 ms out of 12000 ms for the first episode of series 2, waits for the history write, refreshes the marks and checks the mark on the row. It probably goes on to pick the resume action only, which still has to be checked against the rest of that test. The other action deserves its own case, because `play_episode_clicked` carries a `start_ms` and treats a value above 0 as a resume. A mistake that passes the stored position for both actions would leave the resume path looking correct while starting over was broken.

I want a separate test rather than more steps at the end of the existing one. That test ends by waiting out a cancelled countdown, and by then the episode has played and its history has probably changed, so the row would no longer be in a known state. A fresh fixture gives a clean row with exactly one stored position. The new test needs the same preparation, though, so I move the queueing, the `wait_history_writes` call and the `refresh_watch_marks` call into a fixture helper, `leave_episode_at`. The existing test uses it too. Its check that the item belongs to series 2 stays, as do the checks on the mark after it.

The hard part is telling the two starts apart with a real player. Checking the time right after the click proves little, because a player that is about to seek may briefly report a small time first. Instead I wait for the first reported time of at least 4000 ms and require it to be below 9400 ms. With the stored position of 10400 ms, a wrong resume jumps over that range, so the first time that ends the wait is around 10400 and the check fails. A correct start passes through the range, and polling catches it a little after 4000. The upper limit is 1000 ms below the stored position, so a seek that lands slightly early is still recognised as a resume.

The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and without refreshed marks the existing test stops at its check that the mark is valid. In the new test, the menu pointer and the number of actions are asserted before the second action is triggered, so a missing menu gives a clean failure instead of a crash.

The new test should also pin down that the click leads to the player view, stack index 1, and that the player holds the address of the episode that was clicked. I expect the `mp4` extension in that address, because the local provider gives series 2 the same generated shape as series 1. Without the address check, another episode playing from its start would satisfy the time check just as well.

@@ -305,6 +305,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->stack()->currentIndex() == 3; }, 10000));
   }
 
+  // Stores that `episode` of the opened series was left at `position_ms`, and shows it on the rows.
+  void leave_episode_at(const QVariantMap& episode, qint64 position_ms, qint64 duration_ms) {
+    EpisodesPage* episodes = SeriesPageProbe::episodes_page(*page);
+    // The page builds the item, so that the progress is stored under the same keys the page later
+    // looks up.
+    db::queue_watch_progress(profile, episodes->watch_item_of(episode), position_ms, duration_ms, false);
+    ASSERT_TRUE(db::wait_history_writes(5000));
+    episodes->refresh_watch_marks();
+  }
+
   // The expected address is built by the client with the same login as the profile. The checks
   // thus pin down the id, the extension and the series kind, not the spelling of the address.
   QString series_url(const QString& id, const QString& ext) {
@@ -482,15 +492,11 @@
   EpisodesPage* episodes = SeriesPageProbe::episodes_page(*page);
   QListWidget* rows = EpisodesPageProbe::episodes_list(*episodes);
   const QVariantMap first = episode_at(*episodes, 0);
-  // The page builds the item, so that the progress is stored under the same keys the page later
-  // looks up. The series id must be that of the opened series.
-  db::WatchItem item = episodes->watch_item_of(first);
-  EXPECT_EQ(item.series_id, 2);
+  // The series id must be that of the opened series.
+  EXPECT_EQ(episodes->watch_item_of(first).series_id, 2);
   // Position and length are in milliseconds: 10400 of 12000 is a mark of about 0.867, and the menu
   // shows it as 00:10, whole seconds rounded down.
-  db::queue_watch_progress(profile, item, 10400, 12000, false);
-  ASSERT_TRUE(db::wait_history_writes(5000));
-  episodes->refresh_watch_marks();
+  leave_episode_at(first, 10400, 12000);
   const QVariant mark = rows->item(0)->data(watch_marks::ROLE_WATCH);
   ASSERT_TRUE(mark.isValid());
   EXPECT_NEAR(mark.toDouble(), 10400.0 / 12000.0, 1e-9);
@@ -533,6 +539,33 @@
   EXPECT_EQ(current_mrl(page->player()), ended);
 }
 
+// The menu's other choice: the stored place is passed over.
+TEST_F(SeriesPageTest, StartOverPlaysARowLeftHalfwayFromItsBeginning) {
+  open_details(2);
+  open_episodes();
+  EpisodesPage* episodes = SeriesPageProbe::episodes_page(*page);
+  QListWidget* rows = EpisodesPageProbe::episodes_list(*episodes);
+  const QVariantMap first = episode_at(*episodes, 0);
+  leave_episode_at(first, 10400, 12000);
+  Q_EMIT rows->itemClicked(rows->item(0));
+  QMenu* menu = rows->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(page->stack()->currentIndex(), 1);
+  // A jump to 10400 would skip the stretch from 4000 to 9400, so the first time past 4000 tells
+  // the two starts apart. Smaller times prove nothing, as a jump may still follow them.
+  qint64 reached = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        reached = libvlc_media_player_get_time(VLCPlayerWidgetProbe(page->player()).player());
+        return reached >= 4000;
+      },
+      20000));
+  EXPECT_LT(reached, 9400);
+  EXPECT_EQ(current_mrl(page->player()), series_url(first.value("id").toString(), "mp4"));
+}
+
 TEST_F(SeriesPageTest, AnEpisodeWithoutExtensionPlaysAsMkvs) {
   open_details(5);
   open_episodes();
